Blocks in these files sit directly behind one another, so a reader that returns the right value but stops at the wrong byte spoils whatever comes next. Several test cases compare only the values: the accepted file headers, the older variant type numbers, the unwritable variant and the metadata block. Please have these cases also pin down where the stream stands after a successful read. Please also add a test that writes a small version 6 file with a file header, a metadata block, a chunk with samples and a variant, and reads it back in order.

The files consist of a 12-byte file header followed by blocks, and nothing marks where one block stops and the next begins. A reader therefore has two results: the value it hands back and the position at which it leaves the stream. If the position is wrong, the damage shows up in the next block, which is then decoded from the wrong offset.

Four existing cases look only at the first of these results. In `headerCheck()` the success branch compares the version and the file type and stops there. `olderTypeNumbers()` calls `readVariant(data, back)` and compares type and value. `unwritableValueKeepsTheFileReadable()` only asks whether the read succeeds. `metadataBlockLength()` compares key, time span and value after `readMetadataBlock()`, but does not look at the stream afterwards.

The unwritable value shows the gap most clearly, because its name promises that the file stays readable. The block there is 20 bytes: 12 in front, a type and a code of 0. Suppose the reader took the 12 bytes and the type, then returned true at position 16. The present lines would pass, although the next read would begin with the four zero bytes of the code. With the position compared to `data.size()`, the same reader gives 16 against 20 and the test fails.

`readVariant()` already accepts an optional pointer that receives the stream position, so the two variant cases need only a local `position` and one more comparison. I start `position` at 0, which cannot equal the size of a real block, so a helper that forgot to fill it would be noticed. `headerCheck()` and `metadataBlockLength()` have the stream itself at hand and can ask `stream.pos()` directly.

For the file header the expected position is the fixed number 12, and it belongs in the success branch only. After a refusal the caller has no use for the rest of the file, and nothing I know of promises where the stream stands then. Pinning a position for the refused rows would turn an implementation detail into a requirement, so I leave that branch as it is.

Position checks on single blocks still leave one thing open: whether the pieces work together when the writers produce them and the readers consume them in a row. I considered appending a second block to the input of each existing case instead. That would mix two concerns in each of them, and the older-number cases would no longer cover a block that ends exactly at the end of the data. A separate test, `blocksFollowOneAnother()`, keeps the small cases small and shows the real use in one place.

The new test writes a default `FileHeader` first and compares the 12 bytes with `18900b000600000002000000`, which is the magic number, version 6 and file type 2, lowest byte first. Fixed bytes matter here, because a writer and a reader that share the same mistake would otherwise agree with each other. Then come a metadata block with the value 7, a chunk with 8 bytes of samples, and a variant block with the value 7.

The block headers differ between the kinds, and the test has to respect that. The metadata and chunk writers produce only the body, so `writeBlockHeader()` goes in front of them with `metadataBlockSize()` or `chunkBlockSize()` as the length. `writeVariantBlock()` writes its own leading number and length, so the last block gets no separate header. Putting one there would make the variant reader start 12 bytes too early.

Worked through by hand, the file header ends at 12 and the metadata block header at 24. The fixed part of a metadata block is 32 bytes, and an int variant probably counts 12, so the body is 44 bytes and ends at 68. The chunk adds 12 bytes of header, 49 of fixed fields and 8 of samples, which brings it to 137. The final variant takes 24 bytes and ends at 161. I do not write these sums into the test; it records `metadataEnd` and `chunkEnd` from `stream.pos()` while writing, so a change of the sample value does not require new arithmetic.

While reading, each block header is checked in one more way: the position behind the header plus `header.length` must equal the recorded end. This is what a caller relies on when it skips a block it does not want, and for the metadata block it is 24 + 44 = 68. It ties the size functions to what the writers really produce. Afterwards the body is read, and the metadata reader has to arrive at the same end by itself.

The chunk is the one block whose reader does not go to the end. `readChunkBlock()` stops at the first sample, so that the caller can load or skip the samples. The test therefore seeks forward by `chunkBack.dataLength` and then compares with `chunkEnd`. If the reader stopped a byte early or late, the sum would miss that mark, and the final variant would be decoded from a shifted position as well.

The last read has to yield 7 and leave the stream at `data.size()`, so no byte of the file is left unaccounted for. The metadata key and the chunk's channel id are compared too, because a shifted read could happen to succeed with nonsense in those fields. All expectations follow from the documented structure, so I expect the program to meet them as it stands. Only the tests become stricter, and the existing comparisons stay in place.

@@ -104,6 +104,7 @@
     void damagedVariantsAreRefused_data();
     void damagedVariantsAreRefused();
     void metadataBlockLength();
+    void blocksFollowOneAnother();
 
     void uniqueFileName();
 };
@@ -151,6 +152,8 @@
     if (ok) {
         QCOMPARE(header.version, int(data.at(4)));
         QCOMPARE(header.fileType, 2);
+        // The first block begins right behind the 12 bytes of the header.
+        QCOMPARE(stream.pos(), qint64(12));
     } else {
         QCOMPARE(header.version, -5);
         QVERIFY(capture.containsAll({"[Common.FileBackendTools]:", error}));
@@ -420,7 +423,9 @@
     QFETCH(QByteArray, data);
     QFETCH(QVariant, expected);
     QVariant back;
-    QVERIFY(readVariant(data, back));
+    qint64 position = 0;
+    QVERIFY(readVariant(data, back, &position));
+    QCOMPARE(position, qint64(data.size()));
     QCOMPARE(back.userType(), expected.userType());
     QCOMPARE(back, expected);
 }
@@ -465,7 +470,10 @@
     QCOMPARE(data.mid(4, 8), bytes("0800000000000000"));
     QCOMPARE(data.mid(16, 4), bytes("00000000"));
     QVariant back(1);
-    QVERIFY(readVariant(data, back));
+    qint64 position = 0;
+    QVERIFY(readVariant(data, back, &position));
+    // A block behind this one can be read only if the reader stops exactly at its end.
+    QCOMPARE(position, qint64(data.size()));
 }
 
 void TestFileBackendTools::damagedVariantsAreRefused_data()
@@ -521,11 +529,71 @@
     QCOMPARE(back.key, 17);
     QCOMPARE(back.timespan, Timespan(0.25, 0.5));
     QCOMPARE(back.value, entry.value);
+    QCOMPARE(stream.pos(), qint64(data.size()));
     // For version 0 the metadata and chunk sizes are 0 but the block header size is -1, so a test
     // for 0 does not catch all three.
     QCOMPARE(metadataBlockSize(entry.value, 0), qint64(0));
     QCOMPARE(blockHeaderSize(0), qint64(-1));
     QCOMPARE(chunkBlockSize(10, 0), qint64(0));
+}
+
+void TestFileBackendTools::blocksFollowOneAnother()
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadWrite);
+    BinaryStream stream(&buffer);
+    MetadataEntry entry;
+    entry.key = 4;
+    entry.timespan = Timespan(0.0, 1.0);
+    entry.value = QVariant(7);
+    ChunkBlock chunk;
+    chunk.channelId = 3;
+    chunk.deviceUuid = QUuid("00112233-4455-6677-8899-aabbccddeeff");
+    chunk.dataType = 2;
+    chunk.timespan = Timespan(0.0, 1.0);
+    chunk.dataLength = 8;
+
+    QVERIFY(writeFileHeader(stream, FileHeader()));
+    QCOMPARE(data.toHex(), QByteArray("18900b000600000002000000"));
+    // Metadata and chunk need a block header in front; a variant block brings its own.
+    const qint64 metadataSize = metadataBlockSize(entry.value, 6);
+    QVERIFY(writeBlockHeader(stream, BlockHeader{BlockTypeMetadata, metadataSize}, 6));
+    QVERIFY(writeMetadataBlock(stream, entry, 6));
+    const qint64 metadataEnd = stream.pos();
+    QVERIFY(writeBlockHeader(stream, BlockHeader{BlockTypeChunk, chunkBlockSize(8, 6)}, 6));
+    QVERIFY(writeChunkBlock(stream, chunk, 6));
+    stream.writeRawData("abcdefgh", 8);
+    const qint64 chunkEnd = stream.pos();
+    QVERIFY(writeVariantBlock(stream, QVariant(7), 6));
+
+    QVERIFY(stream.seek(0));
+    QVERIFY(checkFileHeader(stream, 6));
+    BlockHeader header;
+    QVERIFY(readBlockHeader(stream, header, 6));
+    QCOMPARE(header.type, quint32(BlockTypeMetadata));
+    // The length alone must lead to the end of the block, for callers that skip it.
+    QCOMPARE(stream.pos() + header.length, metadataEnd);
+    MetadataEntry entryBack;
+    QVERIFY(readMetadataBlock(stream, entryBack, 6));
+    QCOMPARE(entryBack.key, 4);
+    QCOMPARE(entryBack.value, entry.value);
+    QCOMPARE(stream.pos(), metadataEnd);
+
+    QVERIFY(readBlockHeader(stream, header, 6));
+    QCOMPARE(header.type, quint32(BlockTypeChunk));
+    QCOMPARE(stream.pos() + header.length, chunkEnd);
+    ChunkBlock chunkBack;
+    QVERIFY(readChunkBlock(stream, chunkBack, 6));
+    QCOMPARE(chunkBack.channelId, 3);
+    // The chunk reader stops at the first sample, so the samples are stepped over here.
+    QVERIFY(stream.seek(stream.pos() + chunkBack.dataLength));
+    QCOMPARE(stream.pos(), chunkEnd);
+
+    QVariant last;
+    QVERIFY(readVariantBlock(stream, last, 6));
+    QCOMPARE(last, QVariant(7));
+    QCOMPARE(stream.pos(), qint64(data.size()));
 }
 
 void TestFileBackendTools::uniqueFileName()
